The rating screen gives a misleading verdict for two boards that have nothing to rate. A board without any clue is reported as " not solved", which reads as if the puzzle were too hard for the techniques. A board whose cells are all given already, without a clash, gets one star and a step count, as if it were an easy puzzle. The screen should say " no clues" for the first and " complete" for the second, with no stars or steps. A clashing board must still read " invalid", other puzzles keep their present text, and the result that other code reads from a finished rating must not change.

The rating screen prints whatever `rating_result` returns, and that result has three outcomes: invalid, not solved, or a number of stars. `print_result` maps each outcome straight to its text and never looks at how much of the board was given. For an ordinary puzzle that is right. At the two extremes, no clue at all and a clue in every cell, the outcome is technically correct but tells the user something about the solver rather than about the puzzle.

Take a board with 81 empty cells. No technique can place a digit on it and nothing clashes, so the outcome is `not_solved` and row 15 reads "rating: not solved". That is the same text a very hard puzzle gets, although the user has simply not entered anything. With the new lines `clue_fill` returns `ClueFill::none` for that board, and the same row reads "rating: no clues". A board with a single clue gives `ClueFill::some` and still reads "rating: not solved".

Now take a valid grid with all 81 cells given. The lowest level finds it complete, so the outcome is `stars` with `stars` equal to 1. The screen prints one star and then " steps:" with the pass count, which is probably 0 because there is no digit left to place. With the new lines the fill is `ClueFill::every_cell` and the row reads "rating: complete", with neither a star nor a step count. If one cell of that grid is emptied, the fill is `ClueFill::some`, and the star and its steps appear as they do now.

A full grid can also hold a clash, and that case must not be called complete. I therefore keep the switch on the outcome and consult the fill only inside the `not_solved` and `stars` cases. The `invalid` case does not look at the fill, so a full grid whose rating ends in a contradiction still prints " invalid". Testing the fill ahead of the switch would be shorter, but it would need a separate exception for exactly this board.

I considered putting the distinction into `rating_result` as new outcomes. `RatingOutcome` is declared in a header, though, and the batch tool writes out the same result, so another outcome would change what that tool has to handle. The two boards need different words on the screen, not a different rating, so the decision belongs to the printing. I state this in the comment above `rating_result`, so that nobody takes the result for a board without clues, or for a full one, as an oversight.

The fill has to describe the givens, so `rate_puzzle` reads it before `find_rating_level` runs and hands it to `print_result`. The levels each start from the givens, so `puzzle` is probably unchanged afterwards, but reading it first means the text does not depend on that. I do not skip the solve for these two boards. `refresh_board` probably draws from the grid that the solve leaves, and skipping it could leave an older grid on the screen. The only cost is a solve that also runs today.

For the test of the board itself I use `fast::clue_cells`, which already collects the clue cells of a puzzle into a `CellSet`. Its `empty()` and a comparison with `CellSet::all()` answer both questions, so there is no need for another loop over the grid. I include its header directly instead of relying on it arriving through another one. The star printing moves into `print_stars`, which leaves the switch with one short decision per case; the loop, the condition on one star and the closing `print_line` are the same. Both new texts are shorter than " not solved", so they fit on the row.

A test should rate a board without clues and a valid full grid, and check the texts " no clues" and " complete" and the absence of "*" and " steps:". It should also rate a full grid with two equal digits in one row and expect " invalid". Two neighbouring cases fix the limits: a single clue still gives " not solved", and a full grid with one cell emptied still gives one star with its steps. Finally, `rating_result` should still return `not_solved` for the board without clues and one star for the full grid.

@@ -1,8 +1,11 @@
 // Rating: the simplest cumulative group of techniques with which the solver
 // finishes the puzzle, from one star (singles) to five (quads and jellyfish).
+// For a board without clues, or with nothing but clues, the screen says so
+// instead.
 #include "rating/rating_result.h"
 #include "shell/keys.h"
 #include "shell/workbench.h"
+#include "solver/fast/board.h"
 #include "solver/fast/rating.h"
 #include "solver/fast_adapter.h"
 #include "solver/techniques.h"
@@ -38,7 +41,28 @@
     bench.contradiction = 0;
 }
 
-void print_result(Workbench& bench) {
+// How much of the board the givens take. At either end there is nothing to
+// rate: no clue to start from, or no cell left to solve.
+enum class ClueFill { none, some, every_cell };
+
+ClueFill clue_fill(const Grid& puzzle) {
+    const fast::CellSet clues = fast::clue_cells(puzzle);
+    if (clues.empty()) return ClueFill::none;
+    if (clues == fast::CellSet::all()) return ClueFill::every_cell;
+    return ClueFill::some;
+}
+
+void print_stars(Platform& platform, const RatingResult& result) {
+    for (int star = 0; star < result.stars; ++star) platform.print("*");
+    if (result.stars == 1) {
+        platform.print(" steps:");
+        platform.print_number(result.steps);
+    }
+    platform.print_line();
+}
+
+// `fill` is that of the givens. A clash is told first, on a full board too.
+void print_result(Workbench& bench, ClueFill fill) {
     Platform& platform = bench.platform;
     const RatingResult result = rating_result(bench);
     platform.locate(15, 21);
@@ -48,15 +72,13 @@
         platform.print_line(" invalid");
         break;
     case RatingOutcome::not_solved:
-        platform.print_line(" not solved");
+        platform.print_line(fill == ClueFill::none ? " no clues" : " not solved");
         break;
     case RatingOutcome::stars:
-        for (int star = 0; star < result.stars; ++star) platform.print("*");
-        if (result.stars == 1) {
-            platform.print(" steps:");
-            platform.print_number(result.steps);
-        }
-        platform.print_line();
+        if (fill == ClueFill::every_cell)
+            platform.print_line(" complete");
+        else
+            print_stars(platform, result);
         break;
     }
 }
@@ -64,6 +86,8 @@
 }  // namespace
 
 // " invalid" comes before everything: a clash also ends every level at once.
+// A board without clues is not solved here and a full one has one star; only
+// the screen has words of its own for them.
 RatingResult rating_result(const Workbench& bench) {
     RatingResult result;
     if (bench.contradiction != 0) {
@@ -92,10 +116,12 @@
 }
 
 void Workbench::rate_puzzle() {
+    // Read before the levels are solved: it is the givens that count.
+    const ClueFill fill = clue_fill(puzzle);
     find_rating_level();
     draw_frame();
     refresh_board();
-    print_result(*this);
+    print_result(*this, fill);
     show_exit_keys();
     do key = poll();
     while (!is_leave_key(key));
